Clef, key, time-signature and bar-line records always get the rows of a five-line staff, even though the layout state holds a line count for each track. On a six-line tablature staff the bar line and clef therefore cover four spaces out of five, and the two halves of a time signature do not meet at the middle of the staff. These records should cover a six-line staff from its top line to its bottom line, with time signatures divided at its middle. Rows on staves of five or fewer lines, and horizontal positions everywhere, must stay as they are.

The records that this code writes give their vertical extent in staff rows, which count half spaces downwards. Today those rows come from three constants: `kTopRow` is 4, `kMiddleRow` is 8 and `kBottomRow` is 12. That is right for five lines, because five lines enclose four spaces and four spaces are eight rows. `PlaceClef`, `PlaceKeySignature` and `PlaceBarLine` pass the top and bottom constants straight to `FillSymbol`, and `PlaceTimeSignature` uses all three.

A staff need not have five lines, however. `LayoutState` has `lineCount` per track, next to a `tablature` mark, and `kMaxStaveLines` is 6. The target handed to every placement already contains the state and the track, so the information is within reach, but nothing consults it when the rows are chosen. A six-line staff encloses five spaces, which is ten rows, and the fixed span of eight rows cannot reach both of its outer lines.

The conversion from a line to a row also exists already. `LineToRow(line, lineCount)` returns `SymbolRowBase(lineCount) + 4 + 2 * line`, and it arrives through the headers that the layout includes. I want to use it rather than introduce a second set of constants for six lines, because the base row for a line count is defined in one place and the layout should agree with page reading about it. If I wrote 3 and 13 or 4 and 14 by hand, I would be guessing that base.

Take a bar line with code 48 on a track whose `lineCount` is 6. At present its record gets `topRow` 4 and `bottomRow` 12, a span of 8. With the new code the top is `LineToRow(0, 6)` and the bottom is `LineToRow(5, 6)`, which are the base plus 4 and the base plus 14. The span is 10 whatever `SymbolRowBase(6)` returns. If that base is -1, which would keep the staff centred on row 8, the record gets rows 3 and 13.

Now take 12/8 on the same staff. Today the digits 1 and 2 get rows 4 to 8, and the digit 8 gets rows 8 to 12. With the new code the halves meet at the average of the top and bottom rows, which is the base plus 9. The third line lies at the base plus 8 and the fourth at the base plus 10, so the boundary falls in the space between them, which is the middle of a six-line staff. The sum of the two outer rows is even for six lines, so the integer division loses nothing.

On a five-line staff the same 12/8 must give exactly what it gives now. I therefore keep 4 and 12 as the nominal rows and return them directly for five lines, without going through `LineToRow`. Their average is 8, so the numerator still gets 4 to 8 and the denominator 8 to 12. The common-time and cut-time glyphs get the upper half today, and they keep that half; only its boundaries depend on the staff.

Staves with fewer than five lines need a deliberate decision. Following the outer lines literally would give a one-line staff a top row equal to its bottom row, so a bar line would have no height and both halves of a time signature would collapse onto one row. Two or three lines would squeeze the symbols in the same way. Such staves are normally notated with symbols of ordinary height, so I leave them on the nominal rows and let only counts above five widen the span.

The count also needs a sane answer when it is not meaningful. A zeroed state has `lineCount` 0, and a caller may well place symbols with such a state, so 0 has to mean the nominal rows. It does, because the test is for five or fewer. A count above `kMaxStaveLines` gets the nominal rows as well, which avoids rows beyond the range of 0 to 15 that the symbol records document.

I prefer to pass the rows as one small pair rather than as two separate `int16_t` arguments. `FillSymbol` has `top`, `bottom`, `left` and `right` in a row, all of the same type, and an accidental swap would compile. With a `RowSpan`, a placement asks for the full staff or for one of its halves, and the digit writer in `PlaceTimeSignature` takes a half as a single argument. Each of the four placements then states what it covers, and the arithmetic stays in one spot. The alternative of letting `FillSymbol` work out the rows itself would not suit time signatures, which need the halves.

None of this touches x. The rows are looked up only where a record is being filled, so the passes that measure without writing do the same work as before. The advance of `x` and the value of `endX` do not depend on the line count, and this matters because the writing pass has to repeat the positions that the justifying pass found. No public signature changes either, so the layout code that places bar lines, clefs and keys needs no adjustment.

One thing still has to be checked outside this code: how the stave-group assembly tells numerator digits from denominator digits. If it compares the rows with each other or with a row near the middle, the new values suit it, since the numerator still lies above the denominator. An exact comparison with row 8 would be sensitive to the base for six lines. I also assume that `lineCount` is probably set by the layout driver before any records are written.

A test should place each of the four symbols with `lineCount` 6 and compare the rows with `LineToRow(0, 6)` and `LineToRow(5, 6)`, then check that the numerator's bottom row equals the denominator's top row. It should repeat the placements with counts 0, 1 and 5 and expect 4, 8 and 12 as today. Comparing `x` and `endX` between counts 5 and 6 would pin down that the widths do not follow the line count.

@@ -22,8 +22,43 @@
 const double kBarLineLead = 1.0;
 const double kBarLineGap = 2.0;
 
-// Staff rows of the records: 4 the top line, 8 the middle, 12 the bottom.
-const int16_t kTopRow = 4, kMiddleRow = 8, kBottomRow = 12;
+// The staff rows a record covers, in half spaces counted downwards.
+struct RowSpan {
+    int16_t top, bottom;
+};
+
+// On the nominal staff of five lines, row 4 is the top line, 8 the middle line and 12 the bottom
+// line.
+const int kNominalLineCount = 5;
+const RowSpan kNominalRows = {4, 12};
+
+// The rows from the top line to the bottom line of the target's staff. The line count belongs to
+// the track, so both staves of a two-staff track get the same rows.
+//
+// A staff of fewer than five lines keeps the nominal rows, so that its symbols have their usual
+// height: between the outer lines of a one-line staff a bar line would have none. A count of 0,
+// as in a zeroed state, and a count above kMaxStaveLines give the nominal rows too.
+RowSpan FullStaffRows(const LayoutSymbolTarget& at) {
+    const int lines = at.state.lineCount[at.track];
+    if (lines <= kNominalLineCount || lines > kMaxStaveLines) return kNominalRows;
+    return {int16_t(LineToRow(0, lines)), int16_t(LineToRow(lines - 1, lines))};
+}
+
+// The row where the two halves of a time signature meet: the middle line of five, or the space
+// between the third and the fourth line of six.
+int16_t MiddleRow(RowSpan rows) {
+    return int16_t((rows.top + rows.bottom) / 2);
+}
+
+// The numerator's half of the staff.
+RowSpan UpperHalf(RowSpan rows) {
+    return {rows.top, MiddleRow(rows)};
+}
+
+// The denominator's half of the staff.
+RowSpan LowerHalf(RowSpan rows) {
+    return {MiddleRow(rows), rows.bottom};
+}
 
 // The mark counts in the justifying pass alone; the other passes lay the staff out whatever it
 // says.
@@ -51,12 +86,12 @@
     return first;
 }
 
-void FillSymbol(SymbolRecord& r, const LayoutSymbolTarget& at, int code, int value, int16_t top,
-                int16_t bottom, int16_t left, int16_t right) {
+void FillSymbol(SymbolRecord& r, const LayoutSymbolTarget& at, int code, int value, RowSpan rows,
+                int16_t left, int16_t right) {
     r.code = int16_t(code);
     r.value = value;
-    r.topRow = top;
-    r.bottomRow = bottom;
+    r.topRow = rows.top;
+    r.bottomRow = rows.bottom;
     r.left = left;
     r.right = right;
     r.staff = LayoutStaveNumber(at.work, at.track, at.staff);
@@ -107,7 +142,7 @@
     bool written = true;
     if (at.write && at.work) {
         SymbolRecord* r = AppendSymbols(at, 1);
-        if (r) FillSymbol(*r, at, clef, octave, kTopRow, kBottomRow, LayoutPageX(start), LayoutPageX(end));
+        if (r) FillSymbol(*r, at, clef, octave, FullStaffRows(at), LayoutPageX(start), LayoutPageX(end));
         written = r != nullptr;
     }
     *x = end + (systemStart ? kSystemClefGap : kClefChangeGap);
@@ -128,7 +163,7 @@
         // Code 17 is for sharps, 16 for flats and also for key 0; three flats (-3) give code 16
         // with value 3.
         if (r)
-            FillSymbol(*r, at, newKey > 0 ? 17 : 16, value, kTopRow, kBottomRow, LayoutPageX(*x),
+            FillSymbol(*r, at, newKey > 0 ? 17 : 16, value, FullStaffRows(at), LayoutPageX(*x),
                        LayoutPageX(*endX));
         written = r != nullptr;
     }
@@ -162,13 +197,15 @@
     SymbolRecord* r = at.write && at.work ? AppendSymbols(at, needed) : nullptr;
     if (r) {
         const int16_t left = LayoutPageX(start);
+        const RowSpan rows = FullStaffRows(at);
         if (glyph) {
-            FillSymbol(*r, at, numerator == 2 ? 43 : 42, 0, kTopRow, kMiddleRow, left, int16_t(left + 1));
+            // The single record of a glyph covers the numerator's half alone.
+            FillSymbol(*r, at, numerator == 2 ? 43 : 42, 0, UpperHalf(rows), left, int16_t(left + 1));
             r->derived = cautionary;
         } else {
             // r is captured by reference and moves on with each digit, so the denominator's
             // records follow the numerator's.
-            auto writeDigits = [&](int n, int16_t top, int16_t bottom) {
+            auto writeDigits = [&](int n, RowSpan half) {
                 std::string digits = std::to_string(std::abs(n));
                 for (size_t k = 0; k < digits.size(); k++, r++) {
                     // Each digit lies one pixel right of the one before, which keeps their order:
@@ -176,12 +213,12 @@
                     // denominator both start at left.
                     int16_t l = int16_t(left + int(k));
                     // Digits 0 to 9 become codes 32 to 41, just below the glyph codes 42 and 43.
-                    FillSymbol(*r, at, 32 + (digits[k] - '0'), 0, top, bottom, l, int16_t(l + 1));
+                    FillSymbol(*r, at, 32 + (digits[k] - '0'), 0, half, l, int16_t(l + 1));
                     r->derived = cautionary;
                 }
             };
-            writeDigits(numerator, kTopRow, kMiddleRow);
-            writeDigits(denominator, kMiddleRow, kBottomRow);
+            writeDigits(numerator, UpperHalf(rows));
+            writeDigits(denominator, LowerHalf(rows));
         }
     }
     // Still a valid test after the digits, since stepping r forward never makes it null.
@@ -199,7 +236,7 @@
     bool written = true;
     if (at.write && at.work) {
         SymbolRecord* r = AppendSymbols(at, 1);
-        if (r) FillSymbol(*r, at, code, 0, kTopRow, kBottomRow, LayoutPageX(start), LayoutPageX(*endX));
+        if (r) FillSymbol(*r, at, code, 0, FullStaffRows(at), LayoutPageX(start), LayoutPageX(*endX));
         written = r != nullptr;
     }
     *x = *endX + kBarLineGap;
